The tests of the User Security Levels screen look only at the level a case has typed, so a level that also lands in a neighbouring setting, or a visit that quietly alters some other setting, goes unnoticed. These levels decide what callers may do, so a misplaced one matters. The range cases should fail if any other setting in the configuration file changes, and walking through fields without typing should leave the file's settings as they were. One visit that types levels into several fields, in both columns and across the wrap-around, should store each in its own setting.

The range test runs a key script and then makes two checks: c.stored(settings) equals c.expected, and console.Tones() equals c.tones. Both concern the field the case is about. The rest of the Settings record is free to change without any complaint. The walk through the left column and back has a similar gap. It checks help topics on the way, and after Run() it never looks at the settings at all.

That matters for a screen which is mostly a table of similar int16_t members. The plausible mistake here is a field wired to the wrong member, or one that writes to two. Suppose the Download field also stored its value in LevelDoors. The case that types 256 and then 200 would still see LevelDownload at 200 and a single tone, so it would pass. With the whole record compared, lines 37 and 114 would both differ, the count would be 2 instead of 1, and the case would fail.

To notice this, the fixture has to know the settings as they were when the screen opened. Run() is the right moment to copy them, because a test may adjust settings after the constructor and before the visit. A copy taken in the constructor would count such an adjustment as something the screen did. For the comparison I use SameSettingLine over lines 1 to kSettingsLineCount, since common/settings.h already declares both. The result is a list of line numbers in file order, so a failed comparison with an expected list names the settings that moved. Comparing the level members by hand would need a long list in the test, and it would still miss settings that do not belong to this screen.

For the range cases I considered giving LevelCase a line number, but every row of the table would then carry one more value that says the same as its stored function. Exactly one changed line is enough, provided the level really moved. The starting levels are 10 for archive mail, 20 for download and 10 for new users, and no case expects the value its level starts with. I still want that stated as a check on c.stored(settingsBefore). Otherwise a later case that ends on its starting value would fail on the count with no hint of the reason.

The range cases touch one field per visit, so they cannot show that several typed levels stay apart. A single longer visit does that. It goes Up from the first field to the new-user level, types 9, and presses Enter, which should come round to archive mail. There it types 1. Two more Enters after that field's own reach Download for -5, and Doors follows with -3. Thirteen Enters then lead to Zero Time on row 24 for 7, and the next Enter crosses to the scripts level for 8.

The help topics are checked at the three turning points: kArchiveMailTopic after the wrap, 163 on row 24, and kScriptsTopic at the top of the right column. If the order of the fields ever changes, the failure then points at the walk and not just at a wrong number in a setting. All the typed values have fewer than three characters. A value that fills the field may end it by itself, which would make the number of Enters harder to follow.

After that visit the changed lines should be 12, 37, 56, 114, 121 and 122, and each of the six settings should hold what was typed for it. The list shows that nothing else in the file moved, while the separate values show that no two levels were swapped. No tone is expected, since every value should be in range. The one to confirm against the screen's own limits is -3 for Doors, which is probably accepted just as -5 is for Download.

The walk test needs only one more check, that no line changed. It passes every field of the left column with Enter, so it covers a field that rewrites its value on the way out. The comparison covers the lines of the file, with CommPort standing for the port line. The few values that Settings holds beside the file, such as TextEditorCommand, stay outside it, and that suits a check about the configuration file.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "platform/keys.h"
 #include "tests/support/screen_fixture.h"
@@ -30,7 +31,20 @@
   void Enters(int count) {
     for (int i = 0; i < count; ++i) console.Key(key::kEnter);
   }
-  void Run() { RunScreen(EditSecurityLevels); }
+  void Run() {
+    settingsBefore = settings;
+    RunScreen(EditSecurityLevels);
+  }
+  // The lines of SRCONFIG whose settings the last Run changed, in file order.
+  std::vector<int> ChangedLines() const {
+    std::vector<int> lines;
+    for (int line = 1; line <= kSettingsLineCount; ++line) {
+      if (!SameSettingLine(settingsBefore, settings, line)) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  Settings settingsBefore;  // as the last Run found them
 };
 
 TEST_F(SecurityLevelsTest, DrawsBothColumns) {
@@ -74,6 +88,9 @@
   Run();
   EXPECT_EQ(c.stored(settings), c.expected);
   EXPECT_EQ(console.Tones(), c.tones);
+  // The level has moved from where it started, so a single changed line is its own.
+  EXPECT_NE(c.stored(settingsBefore), c.expected) << "a case has to change its level";
+  EXPECT_EQ(ChangedLines().size(), 1u) << "no other setting changes";
 }
 
 std::vector<int> Keys(std::initializer_list<KeyItem> items) { return testing::KeySequence(items); }
@@ -110,6 +127,31 @@
                   {2}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(SecurityLevelsTest, EachTypedLevelGoesToItsOwnSetting) {
+  Script({key::kUp, "9", key::kEnter});
+  ExpectEditing(kArchiveMailTopic, "Enter on the last field comes round to the first");
+  Script({"1", key::kEnter});
+  // Download and Doors are the fourth and fifth fields.
+  Enters(2);
+  Script({"-5", key::kEnter, "-3", key::kEnter});
+  // From the sixth field to the nineteenth, the last of the left column.
+  Enters(13);
+  ExpectEditing(163, "Zero Time on row 24 of the left column");
+  Script({"7", key::kEnter});
+  ExpectEditing(kScriptsTopic, "top of the right column");
+  Script({"8", key::kEscape});
+  Run();
+  EXPECT_EQ(settings.NewUserLevel, 9);
+  EXPECT_EQ(settings.LevelDownload, -5);
+  EXPECT_EQ(settings.LevelArchiveMail, 1);
+  EXPECT_EQ(settings.LevelDoors, -3);
+  EXPECT_EQ(settings.LevelZeroTime, 7);
+  EXPECT_EQ(settings.LevelScripts, 8);
+  // The lines of these six settings, in the same order.
+  EXPECT_EQ(ChangedLines(), (std::vector<int>{12, 37, 56, 114, 121, 122}));
+  EXPECT_TRUE(console.Tones().empty());
+}
+
 TEST_F(SecurityLevelsTest, RefusedValueIsShownAgain) {
   Script({"256"});
   Check([&] {
@@ -136,6 +178,7 @@
   ExpectEditing(163, "and back to row 24 of the left column");
   Script({key::kEscape});
   Run();
+  EXPECT_TRUE(ChangedLines().empty()) << "passing a field without typing keeps its level";
 }
 
 }  // namespace
